The folder scan benchmarks can run on real photos through PIXMEND_BENCH_DIR, but they only see the JPG files at the top level of that folder. A camera card or photo archive usually keeps its pictures in sub-folders, so pointing the variable at one measures nothing useful. Let PIXMEND_BENCH_SUBDIRS=1 include the JPG files of the sub-folders, for the scan as well as for the references it is compared with. Results of such a run should be recognisable in the output. Unset, empty or "0" must keep today's top-level behaviour, and generated pictures are unaffected.

When PIXMEND_BENCH_DIR is set, the constructor of TBenchFolder walks that folder with fs::directory_iterator and keeps the regular files whose upper-cased extension is ".JPG". That iterator stays at one level, and the comment above the loop says so. BM_BulkScan matches this by passing false as the second argument of BulkScan, which is its ScanSubDir parameter. The two sides agree, but only about the top level.

That is a poor fit for the folders somebody would most want to measure. Take a card whose root holds only DCIM, with DCIM/100CAMRA/IMG_0001.JPG and DCIM/100CAMRA/IMG_0002.jpg below it. The present loop looks at one entry, DCIM, which has no ".JPG" extension and is not a regular file, so fFiles stays empty. The files/s counter is built from folder.Files().size(), so it is fed 0, and the demand for one main image per listed file asks for nothing. The run says nothing about the pictures on the card.

The scanner itself already supports what is needed, since BulkScan walks the sub-folders of its location when ScanSubDir is true. The missing part is on the benchmark's side: a way to ask for it, and a file list that goes equally deep. Both must change together. If only the scan descended, it would return more images than the list has files, and if only the list descended, the scan would return too few.

I make this a separate setting instead of always descending. Somebody who points PIXMEND_BENCH_DIR at a folder today gets its top level, and that folder may well have sub-folders with exports or backups in them. Descending without being asked would change which files are measured and would make new figures incomparable with earlier ones. An environment variable is the natural form, because the folder is already chosen that way.

For the value I accept anything non-empty other than "0" as yes. Testing only for presence would be simpler, but then PIXMEND_BENCH_SUBDIRS=0 would switch the feature on, which is the opposite of what the person typing it means. The empty string counts as off, in line with PIXMEND_BENCH_DIR, where an empty value is treated like an unset one. So unset, "" and "0" give the top-level list, and "1" gives the deep one.

The listing needs fs::recursive_directory_iterator in one case and fs::directory_iterator in the other. These are different types, so there are two loops. I do not want the extension test written twice, so it moves into a small function, IsJpgFile, which takes a directory entry. Its logic stays as it is, including the cast to unsigned char before std::toupper and the is_regular_file test. On the example card the deep loop meets DCIM and DCIM/100CAMRA, rejects both, and accepts the two pictures, because ".jpg" and ".JPG" both become ".JPG".

One alternative is to use the recursive iterator for both cases and call disable_recursion_pending on each entry when the setting is off. That saves a loop but makes the ordinary case depend on a call that is easy to misread. Two short loops state the difference plainly, and the top-level path keeps the iterator it has now.

TBenchFolder remembers the choice in fSubDirs and exposes it as SubDirs(), and BM_BulkScan passes that to BulkScan in place of the literal false. Reading the environment a second time in the benchmark would also work, but then two places would decide the same thing. It would be wrong for generated pictures too: with PIXMEND_BENCH_DIR unset, the setting has nothing to apply to. Because fSubDirs is assigned only in the branch for an existing folder and starts as false, a generated folder is scanned exactly as before, whatever PIXMEND_BENCH_SUBDIRS says.

Links need some thought. By default the recursive iterator does not follow symbolic links to folders, so a link back to a parent cannot make the listing run forever. A link to a picture file still counts as a regular file, as it does at the top level now. How the scanner's own walk treats linked folders still has to be checked. If it follows them where the list does not, the counts differ and the requirement of one main image per file should expose that as a failed benchmark instead of a wrong figure.

A sub-folder that cannot be read makes the iterator throw std::filesystem::filesystem_error. I leave that default alone. The option skip_permission_denied would quietly shorten the list, and it would also turn an unreadable root into an empty one, which is the kind of meaningless run this change is meant to avoid. The present iterator throws for an unreadable root as well, so the behaviour is consistent.

The libjpeg and jpeginfo references most likely need no change of their own, as they should take their files from the same list. A very large archive could make the command line for jpeginfo too long for the system, and that is worth remembering when choosing a folder. In Report I add the label "with sub-folders" when the setting is in effect, because the same PIXMEND_BENCH_DIR now yields two different sets of files. For the example card the files counted per iteration go from 0 to 2, so 4 iterations in 2 seconds would give 4 files/s. Without the setting no label is set, and the existing output keeps its form.

To check this, I would use a small folder with one JPG at the top and two more in nested sub-folders, one of them with a lower-case extension. With the variable unset or "0" the list should hold one file and the output no label. With "1" it should hold three files, BM_BulkScan should finish without an error, and each benchmark that reports should show the label. A run with only PIXMEND_BENCH_SUBDIRS=1 should still use the generated pictures and show no label.

@@ -1,6 +1,7 @@
 // Folder scan speed: BulkScan over camera-size JPEG files next to libjpeg-turbo decoding them
 // and `jpeginfo -c` checking them, in the same run. The folder is PIXMEND_BENCH_DIR when set
-// (its JPG files), else eight generated 6 MP files (camera-like, quality 92, 4:2:2).
+// (its JPG files, and with PIXMEND_BENCH_SUBDIRS=1 those of its sub-folders too), else eight
+// generated 6 MP files (camera-like, quality 92, 4:2:2).
 #include "bench/CameraPictures.h"
 #include "jpeg/BulkRecover.h"
 
@@ -27,6 +28,25 @@
 using pixmend::Byte;
 using pixmend::Integer;
 
+// Whether the JPG files in the sub-folders of PIXMEND_BENCH_DIR are wanted as well. Unset, empty
+// and "0" all mean no, so writing =0 does not switch the setting on.
+bool SubDirsWanted() {
+    const char* value = std::getenv("PIXMEND_BENCH_SUBDIRS");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
+// Whether a folder entry is a picture to measure: a regular file with the extension JPG, in upper
+// or lower case.
+bool IsJpgFile(const fs::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can hold.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return entry.is_regular_file() && ext == ".JPG";
+}
+
 // The folder the benchmarks work on, made once per run and removed at its end when generated.
 class TBenchFolder {
 public:
@@ -36,17 +56,22 @@
     TBenchFolder() {
         if (const char* dir = std::getenv("PIXMEND_BENCH_DIR"); dir != nullptr && *dir != 0) {
             fRoot = dir;
-            // Only the top level is listed. BM_BulkScan demands one main image for each file in
-            // this list, so the list and the files the scan picks up have to agree.
-            for (const auto& e : fs::directory_iterator(fRoot)) {
-                std::string ext = e.path().extension().string();
-                for (char& c : ext) {
-                    // The cast to unsigned char is needed because toupper is undefined for
-                    // negative values, which a plain char can hold.
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            fSubDirs = SubDirsWanted();
+            // BM_BulkScan demands one main image for each file in this list, so the list and the
+            // files the scan picks up have to agree: both enter the sub-folders or neither does.
+            if (fSubDirs) {
+                // This iterator does not follow links to folders, so a link back to a parent
+                // folder cannot make the listing endless.
+                for (const auto& e : fs::recursive_directory_iterator(fRoot)) {
+                    if (IsJpgFile(e)) {
+                        fFiles.push_back(e.path());
+                    }
                 }
-                if (e.is_regular_file() && ext == ".JPG") {
-                    fFiles.push_back(e.path());
+            } else {
+                for (const auto& e : fs::directory_iterator(fRoot)) {
+                    if (IsJpgFile(e)) {
+                        fFiles.push_back(e.path());
+                    }
                 }
             }
         } else {
@@ -85,12 +110,16 @@
     [[nodiscard]] const fs::path& Root() const { return fRoot; }
     [[nodiscard]] const std::vector<fs::path>& Files() const { return fFiles; }
     [[nodiscard]] std::int64_t Bytes() const { return fBytes; }
+    // Whether Files() covers the sub-folders, and so whether a scan of Root() has to enter them.
+    [[nodiscard]] bool SubDirs() const { return fSubDirs; }
 
 private:
     fs::path fRoot;
     std::vector<fs::path> fFiles;
     std::int64_t fBytes = 0;
     bool fGenerated = false;
+    // Stays false for a generated folder, which has no sub-folders.
+    bool fSubDirs = false;
 };
 
 const TBenchFolder& Folder() {
@@ -113,6 +142,11 @@
     state.SetBytesProcessed(state.iterations() * folder.Bytes());
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(folder.Files().size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // The same PIXMEND_BENCH_DIR gives different files with and without its sub-folders, so the
+    // output tells the two kinds of run apart.
+    if (folder.SubDirs()) {
+        state.SetLabel("with sub-folders");
+    }
 }
 
 // The whole scan: walk, whole-file reads, parse, repair loop, embedded images, records.
@@ -125,7 +159,7 @@
     for (auto _ : state) {
         Integer withImage = 0;
         const Integer result = scanner.BulkScan(
-            folder.Root().string(), false, 0, 0,
+            folder.Root().string(), folder.SubDirs(), 0, 0,
             [&withImage](Integer num, const pixmend::TBulkImageInfo& info, Integer& /*stop*/) {
                 if (num > 0 && info.MainImage != nullptr) {
                     ++withImage;
